In TPNGRowFilter, the arithmetic of the Sub, Up, Average and Paeth filters is written out twice: once in Apply, which writes the filtered row, and once in Cost, which measures how well a filter would do. A correction made to one copy but not the other would still compile, and Cost would then rank the filters by bytes that Apply never writes. Please have each of these four filters define its prediction in one place that both functions use. Filtered output, the choice of filter and the public interface must stay exactly as they are.

Apply and Cost answer two questions about the same bytes. Apply writes the filtered row to Out, and Cost sums the magnitudes of the bytes that the same filter would write. The sum only means something if both functions agree byte for byte, but nothing in the code enforces that. Each function has its own switch, and each switch spells out the subtraction for Sub, Up, Average and Paeth.

The duplication goes one level deeper, because Sub, Average and Paeth each have two formulas. The first BytesPerPixel bytes have no pixel to their left, so they get a simpler expression, and the bytes after them get the full one. Apply and Cost both carry both versions, and both compute the same lead bound to separate them. An incorrect shift or index in Cost would not produce an invalid file. It would quietly make the adaptive choice worse, which is hard to notice.

All four filters have the same shape: the output byte is the input byte minus a prediction, truncated to eight bits. Only the prediction differs. So I want each filter to supply its prediction and nothing else, and to keep the subtraction, the truncation and the walk along the row in shared code. That gives four small structs, each with a Lead function for the first pixel and a Rest function for the pixels after it.

Two function templates then use those structs. ApplyWith writes Row[i] minus the prediction to Out, and CostWith passes the same expression to the existing SumUpTo. The subtraction still appears in both templates, but it is now the same for every filter that goes through them. What can actually be wrong in a filter, namely which neighbours it reads and how it combines them, exists once. The two switches remain and only map a TPNGFilter value to a struct.

There is an even shorter form that I decide against. Since the missing left neighbours count as zero, a single function of left, above and upper-left could serve both parts of the row if it were given zeros at the start. The trouble is that the generic loop would then load the byte above for every filter. The caller in pngimage.cpp passes nullptr for the row above when y is 0, and Sub has to work on such a row. Sub must therefore never touch Prior. Letting each filter read its own neighbours guarantees that without a special case in the loop.

Another option is to have Cost call Apply into a temporary buffer and sum the result. That would also remove the duplication, but it needs storage for a row, and it filters the whole row before the first look at Limit. SumUpTo exists precisely to stop early, so I keep it as it is and only change where its bytes come from.

The neighbours travel in a small struct, TRows, which holds the two row pointers and the pixel width. The templates take it by value. Out is a pointer to bytes, and a write through such a pointer may alias almost anything, so a local copy makes it easier for the compiler to keep the pointers in registers once the calls are inlined. I expect the loops to optimise about as well as the handwritten ones, but that is an expectation and is worth a benchmark on large images.

The None filter stays outside this scheme. It has no prediction to share: Apply copies the row with memcpy, and Cost sums the raw bytes. Giving it a struct that always predicts zero would replace a clear memcpy with a loop and remove no duplicated formula.

A concrete row shows that the results carry over. Take one byte per pixel, Row of 10 and 20, and Prior of 7 and 9. For Paeth, the first byte is 10 minus 7, which is 3. For the second byte the left, above and upper-left values are 10, 9 and 7. Their distances from the estimate are 2, 3 and 5, so the predictor returns 10 and the output is again 10. Today Apply writes 3 and 10, and Cost gives 13 when Limit is higher than that. With the shared definitions, Lead predicts 7 and Rest predicts 10, so both the bytes and the sum are the same.

The same row under Average exercises the shifts. The first prediction is 7 shifted right by one, which is 3, so the output is 7. The second is 10 plus 9 shifted right by one, which is 9, so the output is 11 and the cost is 18. The present code gives these values, and so does the new code, because the sum of the two bytes is still formed as an int before the shift and only the final difference is cut to eight bits.

The bounds need care when a row is shorter than a pixel. Today the second loop in Apply starts at bpp and does not run if bpp is at least RowBytes. In the templates it starts at lead, which is the smaller of the two. If bpp is below RowBytes, lead equals bpp and the range is the same. Otherwise lead equals RowBytes and the loop is empty. A row of 3 bytes with a 4-byte pixel is therefore handled entirely by Lead, and no index goes below zero.

One internal detail does shift. Up is summed in a single run from byte 0 today, whereas CostWith sums the first pixel separately and then starts its blocks after it. A sum that stays below Limit is the same either way, since it covers the same bytes. A sum that reaches Limit may stop at a different byte and return a different number, but the contract of Cost already allows any value not below Limit in that case, so the choice of filter cannot change.

Nothing outside this code has to follow. The signatures of Apply, Cost and FilterRow stay as declared, and the new structs and templates sit in the anonymous namespace, so they cannot clash with names elsewhere. PNGObjectTest.cpp calls Apply directly with a row length of 30 and 3 bytes per pixel, and that call compiles unchanged and gets the same bytes. The fallback in Cost that returns Limit for an unknown filter value also stays.

A test should pin the output rather than the structure. Small hand-computed rows like the ones above, run through Apply for the four filters, would catch a wrong neighbour in Lead or Rest. A first row filtered adaptively with a null Prior would check that Sub never reads the row above. A row no longer than one pixel would cover the boundary. Cost is private, so the agreement between the two functions can only be observed through the filter byte that FilterRow writes. A useful case is a row where one filter has clearly the smallest sum.

@@ -15,6 +15,39 @@
     const int bc = pb <= pc ? b : c;
     return pa <= pb && pa <= pc ? a : bc;
 }
+
+// A row, the row above it (null for the first row) and the bytes to a pixel.
+struct TRows {
+    const std::uint8_t* Row;
+    const std::uint8_t* Prior;
+    std::size_t Bpp;
+};
+
+// What each filter predicts for byte i, shared by Apply and Cost. Lead is for
+// the first pixel, where left and upper-left are 0, Rest for all pixels after
+// it. Sub must not read Prior, which is null for the first row.
+struct TSubPredictor {
+    static int Lead(const TRows&, std::size_t) { return 0; }
+    static int Rest(const TRows& r, std::size_t i) { return r.Row[i - r.Bpp]; }
+};
+
+struct TUpPredictor {
+    static int Lead(const TRows& r, std::size_t i) { return r.Prior[i]; }
+    static int Rest(const TRows& r, std::size_t i) { return r.Prior[i]; }
+};
+
+struct TAveragePredictor {
+    static int Lead(const TRows& r, std::size_t i) { return r.Prior[i] >> 1; }
+    static int Rest(const TRows& r, std::size_t i) { return (r.Row[i - r.Bpp] + r.Prior[i]) >> 1; }
+};
+
+struct TPaethPredictor {
+    static int Lead(const TRows& r, std::size_t i) { return r.Prior[i]; }
+    static int Rest(const TRows& r, std::size_t i)
+    {
+        return PaethPredictor(r.Row[i - r.Bpp], r.Prior[i], r.Prior[i - r.Bpp]);
+    }
+};
 
 // A filtered byte taken as a signed value, the usual measure of how well a
 // row will compress.
@@ -43,6 +76,28 @@
     return Sum;
 }
 
+// Writes the row filtered with predictor P to Out.
+template <class P>
+inline void ApplyWith(TRows Rows, std::size_t RowBytes, std::uint8_t* Out)
+{
+    const std::size_t lead = Rows.Bpp < RowBytes ? Rows.Bpp : RowBytes;
+    for (std::size_t i = 0; i < lead; ++i)
+        Out[i] = std::uint8_t(Rows.Row[i] - P::Lead(Rows, i));
+    for (std::size_t i = lead; i < RowBytes; ++i)
+        Out[i] = std::uint8_t(Rows.Row[i] - P::Rest(Rows, i));
+}
+
+// Sums the magnitudes of the bytes ApplyWith<P> writes, stopping at Limit.
+template <class P>
+inline std::uint64_t CostWith(TRows Rows, std::size_t RowBytes, std::uint64_t Limit)
+{
+    const std::size_t lead = Rows.Bpp < RowBytes ? Rows.Bpp : RowBytes;
+    const std::uint64_t sum = SumUpTo(0, lead, 0, Limit,
+                                      [=](std::size_t i) { return std::uint8_t(Rows.Row[i] - P::Lead(Rows, i)); });
+    return SumUpTo(lead, RowBytes, sum, Limit,
+                   [=](std::size_t i) { return std::uint8_t(Rows.Row[i] - P::Rest(Rows, i)); });
+}
+
 }  // namespace
 
 TPNGRowFilter::TPNGRowFilter(std::size_t RowBytes, int BytesPerPixel)
@@ -54,30 +109,20 @@
 void TPNGRowFilter::Apply(TPNGFilter Filter, const std::uint8_t* Row, const std::uint8_t* Prior, std::size_t RowBytes,
                           int BytesPerPixel, std::uint8_t* Out)
 {
-    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel);
-    const std::size_t lead = bpp < RowBytes ? bpp : RowBytes;
+    const TRows rows{Row, Prior, static_cast<std::size_t>(BytesPerPixel)};
     switch (Filter) {
     case TPNGFilter::None: std::memcpy(Out, Row, RowBytes); break;
     case TPNGFilter::Sub:
-        std::memcpy(Out, Row, lead);
-        for (std::size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = std::uint8_t(Row[i] - Row[i - bpp]);
+        ApplyWith<TSubPredictor>(rows, RowBytes, Out);
         break;
     case TPNGFilter::Up:
-        for (std::size_t i = 0; i < RowBytes; ++i)
-            Out[i] = std::uint8_t(Row[i] - Prior[i]);
+        ApplyWith<TUpPredictor>(rows, RowBytes, Out);
         break;
     case TPNGFilter::Average:
-        for (std::size_t i = 0; i < lead; ++i)
-            Out[i] = std::uint8_t(Row[i] - (Prior[i] >> 1));
-        for (std::size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = std::uint8_t(Row[i] - ((Row[i - bpp] + Prior[i]) >> 1));
+        ApplyWith<TAveragePredictor>(rows, RowBytes, Out);
         break;
     case TPNGFilter::Paeth:
-        for (std::size_t i = 0; i < lead; ++i)
-            Out[i] = std::uint8_t(Row[i] - Prior[i]);  // left and upper-left are 0
-        for (std::size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = std::uint8_t(Row[i] - PaethPredictor(Row[i - bpp], Prior[i], Prior[i - bpp]));
+        ApplyWith<TPaethPredictor>(rows, RowBytes, Out);
         break;
     }
 }
@@ -85,28 +130,14 @@
 std::uint64_t TPNGRowFilter::Cost(TPNGFilter Filter, const std::uint8_t* Row, const std::uint8_t* Prior,
                                   std::uint64_t Limit) const
 {
-    const std::size_t n = FRowBytes, bpp = FBpp;
-    const std::size_t lead = bpp < n ? bpp : n;
+    const std::size_t n = FRowBytes;
+    const TRows rows{Row, Prior, FBpp};
     switch (Filter) {
     case TPNGFilter::None: return SumUpTo(0, n, 0, Limit, [=](std::size_t i) { return Row[i]; });
-    case TPNGFilter::Sub: {
-        const std::uint64_t sum = SumUpTo(0, lead, 0, Limit, [=](std::size_t i) { return Row[i]; });
-        return SumUpTo(lead, n, sum, Limit, [=](std::size_t i) { return std::uint8_t(Row[i] - Row[i - bpp]); });
-    }
-    case TPNGFilter::Up: return SumUpTo(0, n, 0, Limit, [=](std::size_t i) { return std::uint8_t(Row[i] - Prior[i]); });
-    case TPNGFilter::Average: {
-        const std::uint64_t sum = SumUpTo(0, lead, 0, Limit,
-                                          [=](std::size_t i) { return std::uint8_t(Row[i] - (Prior[i] >> 1)); });
-        return SumUpTo(lead, n, sum, Limit,
-                       [=](std::size_t i) { return std::uint8_t(Row[i] - ((Row[i - bpp] + Prior[i]) >> 1)); });
-    }
-    case TPNGFilter::Paeth: {
-        const std::uint64_t sum = SumUpTo(0, lead, 0, Limit,
-                                          [=](std::size_t i) { return std::uint8_t(Row[i] - Prior[i]); });
-        return SumUpTo(lead, n, sum, Limit, [=](std::size_t i) {
-            return std::uint8_t(Row[i] - PaethPredictor(Row[i - bpp], Prior[i], Prior[i - bpp]));
-        });
-    }
+    case TPNGFilter::Sub: return CostWith<TSubPredictor>(rows, n, Limit);
+    case TPNGFilter::Up: return CostWith<TUpPredictor>(rows, n, Limit);
+    case TPNGFilter::Average: return CostWith<TAveragePredictor>(rows, n, Limit);
+    case TPNGFilter::Paeth: return CostWith<TPaethPredictor>(rows, n, Limit);
     }
     return Limit;
 }
